The tests of the route window check that a bulk inverse asks before it replaces a computed table, but they do not check what happens once the user agrees and chooses a points file. If the file were ignored, or its coordinates read in the wrong order, these tests would not show it. Please cover the agreed case for a CSV file and for a CASS file holding the same points. The table must give way to the file's points, in file order, with their names, chainages and offsets, after one question and one file dialog.

The slot list of RouteWindowDetailsTest has one entry about the bulk inverse, aBulkInverseAsksBeforeReplacingATable, and the comment at the top of the file promises the same thing: a bulk inverse asking before it replaces a table. Both stop at the question. Neither says anything about the replacement itself, which is the reason the question exists.

The fake desktop explains how this gap can stay unnoticed. FakeDesktop::chooseFile takes its path from the answers queue and returns an empty string when the queue is empty, which counts as a cancel. A test that only counts fileRequests, as the last check before theResultsShowMoreThanSevenRows does, proves that a dialog was requested. It proves nothing about a file being read. To reach the reading, a test has to queue a real path as well as the answer 是.

I prefer a separate slot to a longer existing one. The existing slot is about the asking, and its counters already run up to two file requests, so a completed inverse in the middle of it would make those numbers harder to follow. A new slot, aBulkInverseAgreedToReplacesTheTable, starts with a fresh window and a fresh desktop, so exactly one question and one file request are expected.

Two formats matter here because their columns differ. The point file reader takes CSV with the header name,X,Y, northing first, and CASS lines of name, code, Y, X and H, easting first. Mixing up the two orders is the most likely mistake with such files, and a CSV case alone would not catch it. I therefore make the test data-driven, with a _data slot giving a file name and its bytes. The window presumably picks the format from the extension, as the files library does, so the names are points.csv and points.dat.

The alignment is the one typeStraight enters: a straight due north, 100 m long, starting at K0+000 with X 3457250.123 and Y 512700.456. For the point P1 at X 3457260.123 and Y 512698.456, the foot lies 10 m along the line and the point 2 m to its left, so the chainage is 10.000 and the offset -2.000. For P2 at X 3457300.123 and Y 512705.456 the chainage is 50.000 and the offset 5.000. One offset is negative and the other positive, so a lost sign or exchanged rows would also show.

With the present tests, a points file holding P1 and P2 is exercised by no slot in the list, so a window that asks politely and then keeps the old table could pass. With the new slot, the table is computed first and has 6 rows of kind ResultKind::table. After the agreement the model must hold 2 rows of kind ResultKind::inverse. Because 6 and 2 differ, the row count alone already separates the old result from the new one.

The computation runs in the background, so the test has to wait for it. Waiting only for isComputing() to become false would be fragile if the work began a moment after the click, because the condition would then hold at once with the old table still in place. I wait for both conditions together: no computation running and two rows in the model. The limit is 10000 ms. If the wait fails, the text of the first message box is printed, since a refused file would most likely be explained there.

I read the rows through results(), using row() and text(), and not through the displayed cells. ResultRow documents chainage, offset and the index of the name, so the check does not depend on column positions. The numbers are compared as texts with three decimals. That absorbs the tiny rounding of coordinates in the millions, and a failing comparison prints values that a surveyor can read. I do not check the elevation: this alignment has no profile, and the 0 in the CASS lines belongs to the file's own column.

The file has to exist on disk, so QTemporaryDir and QFile come in as new includes. The directory is declared before the window, so it outlives the window and is removed only after the window is gone. The write is checked by its byte count and the file is closed before the button is clicked, so the reader cannot meet half-buffered content. Plain ASCII names keep the question of text encoding out of this test.

The opening comment lists what the file covers, so it should also mention the points that follow the agreement. The existing slots keep their checks as they are. A file with a faulty line is a different question, because the tests would first need a decision on what happens to the old table in that case. I leave it out of this work.

@@ -1,17 +1,20 @@
 // Details of the route window a surveyor meets in a day's work: columns wide
 // enough for national-grid coordinates, the next JD name proposed, Enter
 // computing, the table's range proposed from the alignment, a bulk inverse
-// asking before it replaces a table, the results' height, an empty new row
-// that does not blank the main points, and Qt's own dialogs in Chinese.
+// asking before it replaces a table and then giving the chosen file's points,
+// the results' height, an empty new row that does not blank the main points,
+// and Qt's own dialogs in Chinese.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 
@@ -76,6 +79,8 @@
     void enterComputesInEveryTab();
     void theTableRangeFollowsTheAlignment();
     void aBulkInverseAsksBeforeReplacingATable();
+    void aBulkInverseAgreedToReplacesTheTable_data();
+    void aBulkInverseAgreedToReplacesTheTable();
     void theResultsShowMoreThanSevenRows();
     void anEmptyNewRowLeavesTheMainPoints();
     void qtsOwnDialogsAreChinese();
@@ -222,6 +227,58 @@
     QCOMPARE(desktop.fileRequests.size(), 2);
 }
 
+void RouteWindowDetailsTest::aBulkInverseAgreedToReplacesTheTable_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    // The same two points: northing first in CSV, easting first in CASS.
+    QTest::newRow("csv") << QStringLiteral("points.csv")
+                         << QByteArray("name,X,Y\n"
+                                       "P1,3457260.123,512698.456\n"
+                                       "P2,3457300.123,512705.456\n");
+    QTest::newRow("cass") << QStringLiteral("points.dat")
+                          << QByteArray("P1,,512698.456,3457260.123,0\n"
+                                        "P2,,512705.456,3457300.123,0\n");
+}
+
+void RouteWindowDetailsTest::aBulkInverseAgreedToReplacesTheTable() {
+    using korvane::ui::ResultKind;
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    FakeDesktop desktop;
+    RouteWindow w(desktop);
+    typeStraight(w);
+    child<QPushButton>(w, "tableButton")->click();
+    QVERIFY(QTest::qWaitFor([&w] { return !w.isComputing(); }, 10000));
+    QCOMPARE(w.results().rowCount(), 6);
+    QVERIFY(w.results().kind() == ResultKind::table);
+
+    desktop.yesNoAnswers = {true};
+    desktop.answers.append(file.fileName());
+    child<QPushButton>(w, "pointsFileButton")->click();
+    const bool replaced = QTest::qWaitFor(
+        [&w] { return !w.isComputing() && w.results().rowCount() == 2; }, 10000);
+    QVERIFY2(replaced, qPrintable(desktop.messages.value(0).text));
+    QCOMPARE(desktop.yesNoQuestions.size(), 1);
+    QCOMPARE(desktop.fileRequests.size(), 1);
+    QVERIFY(w.results().kind() == ResultKind::inverse);
+    // The file's points in its order, each with its name.
+    const auto& first = w.results().row(0);
+    QCOMPARE(QString::fromStdString(w.results().text(first.text)), QStringLiteral("P1"));
+    QCOMPARE(QString::number(first.chainage, 'f', 3), QStringLiteral("10.000"));
+    QCOMPARE(QString::number(first.offset, 'f', 3), QStringLiteral("-2.000"));
+    const auto& second = w.results().row(1);
+    QCOMPARE(QString::fromStdString(w.results().text(second.text)), QStringLiteral("P2"));
+    QCOMPARE(QString::number(second.chainage, 'f', 3), QStringLiteral("50.000"));
+    QCOMPARE(QString::number(second.offset, 'f', 3), QStringLiteral("5.000"));
+}
+
 void RouteWindowDetailsTest::theResultsShowMoreThanSevenRows() {
     FakeDesktop desktop;
     RouteWindow w(desktop);
